What sets the "Añadir profesores" dialog apart from the "Añadir aulas" one is decided again and again through `TFormAnadirBloque.cpp`. Captions, default prefixes, grid columns, work table, main table and the reading back afterwards are each chosen by their own test of the kind. The work table is even chosen separately at opening and at closing, and the two choices must agree. Please gather these differences so that each kind can be read and checked in one piece. Both dialogs must keep their present texts, translations, columns, tables and order of operations.

The dialog serves two kinds, `ClaseBloque::Profesores` and `ClaseBloque::Aulas`, and the present code works out the difference wherever it needs it. The constructor derives the flag `profes` and then uses a conditional expression for the object name, the window title, the explanation, the number label, both prefixes and the work table. `Columnas` tests the kind for itself, the destructor tests `m_clase`, and `Ejecutar` tests `clase` three times. To know what the rooms dialog is, I have to collect the second half of all those expressions.

The choice I like least is the work table. The constructor picks `TablaProfTemp` or `TablaAulaTemp` with one expression, and the destructor repeats it in order to clear `AntesDeGrabar` and close the table. If the two ever disagreed, the destructor would close a table that the dialog did not use, and it would leave a hook that captures `this` on a table that outlives the dialog. Nothing is wrong today, but the agreement rests on two lines far apart being kept in step by hand.

I want one description per kind and a single test that selects it. A small struct, `RasgosClase`, holds what varies: the object name, the four caption and prefix texts, the language-file key and default of the name prefix, the main and work tables, the column builder, the reading done before the dialog, and the `Anadidos` value used after it. There are two constants, `RasgosProfesores` and `RasgosAulas`, and `Rasgos(clase)` answers one of them.

An obvious alternative is a subclass of the dialog for each kind. I reject it because the class is declared in a header that other code uses, and its constructor takes the `ClaseBloque` directly. The behaviour of the two kinds is also nearly the same; what differs is mostly data, so virtual functions would add structure without explaining more. A file-local struct leaves the class declaration and its callers alone.

The tables can be data too, as pointers to members of `TDataMod`. `dm.*rasgos.tablaPrincipal` gives the same `Cursor&` as the conditional expression does, and the constant needs no `TDataMod` object when it is defined. The constructor and the destructor then both go through `tablaTrabajo` of the same description, so the choice is written once per kind.

Translation needs some care. `Traducir` reads the current language file, so its result must not be frozen in a constant built at program start. The struct therefore stores only the key and the Spanish default, for example `SAula` and `Aula`, and `PrefijoNombre` calls `Traducir` each time it is asked. The column builders are stored as function pointers for the same reason: their titles come from `TituloDeCampo` and `Traducir`, and they are still computed when a dialog opens.

The fixed captions are `QStringLiteral` values today. In the struct they become plain UTF-8 literals, converted with `QString::fromUtf8` in the constructor. The accented letters survive because this file already relies on UTF-8 literals, such as the `Nº~Alum` default that it hands to `Traducir`. The object name is still set before the captions, and it matters for more than identification, since each kind has its own section of the language file.

Take a teachers dialog with no translation for the prefix. Now the flag is true, so the title is "Añadir profesores", `EdAbrev` holds "Pr" and `EdNombre` holds "Profesor". With the description, `Rasgos(ClaseBloque::Profesores)` answers `RasgosProfesores`, whose fields give the same title and "Pr", and `PrefijoNombre` gives "Profesor". For `ClaseBloque::Aulas` both forms give "Añadir aulas", "Au" and "Aula".

`ComboDepartChange` repeats the `SProfe` key and its default, and it can share `PrefijoNombre`. I pass it `RasgosProfesores` explicitly rather than the description of `m_clase`. The present handler uses the teachers' word whatever the kind, and departments belong to teachers anyway. Picking "Matemáticas" gives "Ma" and, with the default word, "Profesor Matemáticas", before and after.

The flag `profes` does not disappear. The department widgets are shown only for teachers, the building and capacity widgets only for rooms, and the department list is loaded only for teachers. These are branches of behaviour over widgets of the form, and turning them into more fields would make the struct harder to read than the conditions it replaced. I keep the flag for them and correct its comment, which now claims that it picks the labels and prefixes as well.

`Ejecutar` has an asymmetry that deserves to be seen. It calls `LeerProfDeTabla` before suspending the main table for teachers, but it reads nothing beforehand for rooms. I do not know from these lines whether rooms could need the same, so I do not change it. The field `leerAntes` holds `LeerProfDeTabla` in one description and a null pointer in the other, and `Ejecutar` calls it only when it is set. The difference then stands next to the other facts about rooms, where somebody can question it.

The grid gains a small simplification from the same move. At present `Columnas(clase)` runs twice in a row, once for `ModeloTabla` and once for `AjustarRejilla`. I build the list once and give it to both. The model takes its vector by value, so it gets its own copy and `AjustarRejilla` still receives the full list. The order stays the same: model, sizes, then `setModel`.

The weak point of the struct is that its first seven fields are all `const char*`, so two texts swapped in a constant would still compile. The fields follow the order in which the constructor uses them, and each constant puts one field on a line, so the two can be compared side by side. Assigning the fields by name at run time would avoid the risk, but it would cost more code for two short tables.

A test should pin down what the descriptions carry. For each kind it can open the dialog and check the window title, the default prefixes, the grid's column count (five for teachers, four for rooms), and that the matching work table is closed with `AntesDeGrabar` empty once the dialog is destroyed. Existing tests drive `BAnadirBloqueClick` and `BOKClick` directly, and neither function changes. The data frame still calls `EjecutarAnadirProfes` and `EjecutarAnadirAulas` with the same arguments.

@@ -28,20 +28,91 @@
 
 namespace {
 
-// Teachers get department and daily hour-limit columns; rooms get capacity and building columns.
-std::vector<ColumnaDatos> Columnas(ClaseBloque clase)
-{
-    auto titulo = [](const char* campo) { return AnsiAUtf8(TituloDeCampo(campo)); };
-    if (clase == ClaseBloque::Profesores)
-        return {{"ABREV", titulo("ABREV"), 5, true, ""},
-                {"NOMBRE", titulo("NOMBRE"), 30, true, ""},
-                {"DEPART", "Departamento", 20, true, ""},
-                {"MAXHDIA", "Max~Horas Día", 5, true, "#[#]"},
-                {"MINHDIA", "Min~Horas Día", 5, true, "#[#]"}};
-    return {{"ABREV", titulo("ABREV"), 5, true, ""},
-            {"NOMBRE", titulo("NOMBRE"), 30, true, ""},
+// The translated title of a field, in UTF-8 as ColumnaDatos takes it.
+std::string TituloColumna(const char* campo)
+{
+    return AnsiAUtf8(TituloDeCampo(campo));
+}
+
+// Teachers get department and daily hour-limit columns.
+std::vector<ColumnaDatos> ColumnasProfesores()
+{
+    return {{"ABREV", TituloColumna("ABREV"), 5, true, ""},
+            {"NOMBRE", TituloColumna("NOMBRE"), 30, true, ""},
+            {"DEPART", "Departamento", 20, true, ""},
+            {"MAXHDIA", "Max~Horas Día", 5, true, "#[#]"},
+            {"MINHDIA", "Min~Horas Día", 5, true, "#[#]"}};
+}
+
+// Rooms get capacity and building columns.
+std::vector<ColumnaDatos> ColumnasAulas()
+{
+    return {{"ABREV", TituloColumna("ABREV"), 5, true, ""},
+            {"NOMBRE", TituloColumna("NOMBRE"), 30, true, ""},
             {"MAXALUM", AnsiAUtf8(Traducir("SNalum", "Nº~Alum")), 5, true, "#[#][#]"},
-            {"EDIFICIO", titulo("EDIFICIO"), 3, true, ""}};
+            {"EDIFICIO", TituloColumna("EDIFICIO"), 3, true, ""}};
+}
+
+// What sets one kind of dialog apart from the other. The texts are Spanish defaults in UTF-8;
+// whatever depends on the language file is read when a dialog asks for it, not kept here.
+struct RasgosClase
+{
+    const char* nombreObjeto; // names the kind's section of the language file too
+    const char* titulo;
+    const char* explicacion;
+    const char* rotuloNumero;
+    const char* prefijoAbrev;
+    const char* claveNombre; // language-file key of the name prefix
+    const char* prefijoNombre;
+    Cursor TDataMod::*tablaPrincipal;
+    Cursor TDataMod::*tablaTrabajo;
+    std::vector<ColumnaDatos> (*columnas)();
+    // Reads the main table into the model before the dialog opens; null when nothing is read.
+    int (*leerAntes)(TDataMod& dm, const ServiciosMarcoDatos& servicios);
+    Anadidos anadidos; // what is read back after the dialog
+};
+
+constexpr RasgosClase RasgosProfesores = {
+    "FormAnadirProfes",
+    "Añadir profesores",
+    "Se pueden añadir bloques de profesores utilizando el esquema de la izquierda o escribir "
+    "los profesores uno a uno.",
+    "Número de profesores:",
+    "Pr",
+    "SProfe",
+    "Profesor",
+    &TDataMod::TablaProf,
+    &TDataMod::TablaProfTemp,
+    ColumnasProfesores,
+    LeerProfDeTabla,
+    Anadidos::Profesores,
+};
+
+constexpr RasgosClase RasgosAulas = {
+    "FormAnadirAulas",
+    "Añadir aulas",
+    "Se pueden añadir bloques de aulas utilizando el esquema de la izquierda o escribir "
+    "las aulas una a una.",
+    "Número de aulas:",
+    "Au",
+    "SAula",
+    "Aula",
+    &TDataMod::TablaAula,
+    &TDataMod::TablaAulaTemp,
+    ColumnasAulas,
+    nullptr,
+    Anadidos::Aulas,
+};
+
+const RasgosClase& Rasgos(ClaseBloque clase)
+{
+    return clase == ClaseBloque::Profesores ? RasgosProfesores : RasgosAulas;
+}
+
+// The default name prefix of a kind in the current language.
+QString PrefijoNombre(const RasgosClase& rasgos)
+{
+    return TextoQt(Traducir(rasgos.claveNombre, rasgos.prefijoNombre));
 }
 
 } // namespace
@@ -52,19 +123,15 @@
       m_usuario(usuario)
 {
     m_ui->setupUi(this);
-    // This flag picks the labels, the visible fields and the default prefixes for the rest of the
-    // constructor.
+    const RasgosClase& rasgos = Rasgos(clase);
+    // Only teachers have departments, and only rooms a building and a capacity: the flag is for
+    // those fields and for the handling of departments.
     const bool profes = clase == ClaseBloque::Profesores;
     // Each kind has its own section of the language file.
-    setObjectName(profes ? QStringLiteral("FormAnadirProfes") : QStringLiteral("FormAnadirAulas"));
-    setWindowTitle(profes ? QStringLiteral("Añadir profesores") : QStringLiteral("Añadir aulas"));
-    m_ui->LabelExplicacion->setText(
-        profes ? QStringLiteral("Se pueden añadir bloques de profesores utilizando el esquema de "
-                                "la izquierda o escribir los profesores uno a uno.")
-               : QStringLiteral("Se pueden añadir bloques de aulas utilizando el esquema de la "
-                                "izquierda o escribir las aulas una a una."));
-    m_ui->LabelNumero->setText(profes ? QStringLiteral("Número de profesores:")
-                                      : QStringLiteral("Número de aulas:"));
+    setObjectName(QString::fromUtf8(rasgos.nombreObjeto));
+    setWindowTitle(QString::fromUtf8(rasgos.titulo));
+    m_ui->LabelExplicacion->setText(QString::fromUtf8(rasgos.explicacion));
+    m_ui->LabelNumero->setText(QString::fromUtf8(rasgos.rotuloNumero));
     for (QWidget* soloProfes : {static_cast<QWidget*>(m_ui->LabelDepartamento),
                                 static_cast<QWidget*>(m_ui->ComboDepart)})
         soloProfes->setVisible(profes);
@@ -73,9 +140,8 @@
           static_cast<QWidget*>(m_ui->LabelMaxAlum), static_cast<QWidget*>(m_ui->SpinMaxAlum)})
         soloAulas->setVisible(!profes);
     // Default prefixes; ComboDepartChange replaces both when a department is chosen.
-    m_ui->EdAbrev->setText(profes ? QStringLiteral("Pr") : QStringLiteral("Au"));
-    m_ui->EdNombre->setText(TextoQt(profes ? Traducir("SProfe", "Profesor")
-                                           : Traducir("SAula", "Aula")));
+    m_ui->EdAbrev->setText(QString::fromUtf8(rasgos.prefijoAbrev));
+    m_ui->EdNombre->setText(PrefijoNombre(rasgos));
 
     PrepararAnadirBloque(m_dm, m_clase);
     if (profes && (m_dm.TablaDepart.Abierto() || m_dm.TablaDepart.Abrir())) {
@@ -91,10 +157,11 @@
         m_ui->ComboDepart->setCurrentIndex(-1);
     }
 
-    Cursor& trabajo = profes ? m_dm.TablaProfTemp : m_dm.TablaAulaTemp;
-    // Columnas is built twice: once for the model and once for the column widths.
-    auto* modelo = new ModeloTabla(trabajo, Columnas(clase), m_ui->DBGridTrabajo);
-    AjustarRejilla(m_ui->DBGridTrabajo, Columnas(clase));
+    Cursor& trabajo = m_dm.*rasgos.tablaTrabajo;
+    // The same columns serve the model and the column widths.
+    const std::vector<ColumnaDatos> columnas = rasgos.columnas();
+    auto* modelo = new ModeloTabla(trabajo, columnas, m_ui->DBGridTrabajo);
+    AjustarRejilla(m_ui->DBGridTrabajo, columnas);
     m_ui->DBGridTrabajo->setModel(modelo);
     m_ui->DBGridTrabajo->setItemDelegate(
         new EditorColumna(m_dm, trabajo, *modelo, m_ui->DBGridTrabajo));
@@ -132,7 +199,7 @@
 {
     // The work table belongs to the data module and outlives the dialog, so the hook that captures
     // this is removed first.
-    Cursor& trabajo = m_clase == ClaseBloque::Profesores ? m_dm.TablaProfTemp : m_dm.TablaAulaTemp;
+    Cursor& trabajo = m_dm.*Rasgos(m_clase).tablaTrabajo;
     trabajo.AntesDeGrabar = nullptr;
     // The grid, with the model and delegate created as its children, is deleted before the work
     // table it reads is closed.
@@ -159,7 +226,7 @@
     // Example: picking "Matemáticas" gives the prefix "Ma" and the name prefix "Profesor
     // Matemáticas" when Traducir returns its default.
     m_ui->EdAbrev->setText(texto.left(2));
-    m_ui->EdNombre->setText(TextoQt(Traducir("SProfe", "Profesor")) + QLatin1Char(' ') + texto);
+    m_ui->EdNombre->setText(PrefijoNombre(RasgosProfesores) + QLatin1Char(' ') + texto);
 }
 
 void TFormAnadirBloque::BAnadirBloqueClick()
@@ -179,10 +246,11 @@
 void Ejecutar(TDataMod& dm, ClaseBloque clase, const ServiciosMarcoDatos& servicios,
               Interlocutor& usuario, QWidget* padre)
 {
-    Cursor& tabla = clase == ClaseBloque::Profesores ? dm.TablaProf : dm.TablaAula;
-    // The table as the grids left it: rows typed there reach the model first.
-    if (clase == ClaseBloque::Profesores)
-        LeerProfDeTabla(dm, servicios);
+    const RasgosClase& rasgos = Rasgos(clase);
+    Cursor& tabla = dm.*rasgos.tablaPrincipal;
+    // The table as the grids left it: rows typed there reach the model first (teachers only).
+    if (rasgos.leerAntes)
+        rasgos.leerAntes(dm, servicios);
     // The main table stays suspended for the whole dialog.
     tabla.Suspender();
     {
@@ -193,8 +261,7 @@
     }
     tabla.Reanudar();
     // The table is read after every exit, Cancel included.
-    LeerTrasAnadir(dm, servicios,
-                   clase == ClaseBloque::Profesores ? Anadidos::Profesores : Anadidos::Aulas);
+    LeerTrasAnadir(dm, servicios, rasgos.anadidos);
 }
 
 } // namespace
